The `list` command sends the entries of an export directory in whatever order the file system returns them. The same music folder can therefore look shuffled and differ from one server to another, and a client has to sort the lines itself before it can show them. Please have `list` answer in a fixed, readable order. Directories come first, then everything else, and each group is sorted by name without regard to ASCII case. Numbers inside names should count by value, so that track 2 comes before track 10. The format of the HINT lines and their contents must stay as they are.

At present `list` fills `names` straight from `readdir` and then walks that vector once, sending one HINT line per name. Nothing between the two steps orders the names, so the client receives directory order. POSIX leaves that order unspecified, and it depends on the file system and on the history of the directory. For a folder of numbered audio files, this is rarely the order anyone wants to see.

Sorting `names` as plain strings would be the smallest step, but it has two flaws for this data. First, byte order puts "track10.mp3" before "track2.mp3", because '1' is below '2', and it puts every upper-case ASCII letter before every lower-case one. Second, a name alone does not say whether the entry is a directory. That is only known after the `::stat` call, which the present loop makes immediately before it sends the line. Directories can only come first if all entries have been examined before the first line goes out.

So I split the single loop into two. The first loop examines each entry and keeps the result in a small struct holding the name, the path, whether the path lies inside the export directory, whether it is a directory, and its size. Then `std::sort` orders the structs, and the second loop encodes the names and sends the lines. The checks themselves do not change: `insideExport` still comes first, and `::stat` still runs only when it succeeds.

The playing time deliberately stays in the second loop. `audioInfo` reads it from the file, which probably costs much more than a `::stat`, and the order does not depend on it. If I collected it in the first loop, the client would wait for every audio file to be read before seeing any line. With the split as planned, the first line waits only for the examination and sorting of the entries and, when it is for an audio file, for that one file's playing time, and the rest of the listing still arrives progressively.

The name comparison walks both names in step. Where both have a digit, it takes the whole run of digits as one number. It skips leading zeros, and then the longer remaining run is the greater number, while runs of equal length compare digit by digit. I prefer this to converting with something like `strtol`, because a file name may contain a digit string too long for any integer type, and here no value is ever computed that could overflow. Elsewhere the comparison takes one character from each name and compares them through `tolower`, with the cast to `unsigned char` that bytes above 127 need.

`std::sort` requires a strict weak ordering, so I checked the mixed case where one name has a digit and the other does not. The two characters are then compared directly and always differ. The ASCII digits are contiguous, so any other character lies below all of them or above all of them. A number therefore has the same relation to that character whatever its value is, and the order stays transitive. When one name runs out first, that one comes first.

Two different names can still compare equal by these rules, for example "Intro.wav" and "intro.wav", or "01.ogg" and "1.ogg". If that counted as a tie, their relative order could again depend on `readdir`, since `std::sort` is not stable. The comparison therefore falls back to a plain byte comparison of the full names. Names within one directory are distinct, so the order is then total and the same entries always come out in the same sequence.

As an example, suppose `readdir` returns "track10.mp3", "track2.mp3" and a directory "art". Today the client receives the lines in exactly that sequence. With the new order it receives "art", "track2.mp3", "track10.mp3". The directory goes first because of its kind. The two files agree up to "track", and then a run of one digit is compared with a run of two, so 2 comes before 10.

For "01.ogg" and "1.ogg", today's order is again whatever the directory yields. In the new comparison the leading zero is skipped, both runs are the single digit 1, and the rest of the names is identical. The byte comparison then decides, and "01.ogg" comes first because '0' is below '1'.

An entry that cannot be examined, such as a broken link or one that leads out of the export directory, keeps its present form: "f" with size 0. The defaults in the struct provide exactly that when `::stat` is not reached or fails. Such an entry is sorted among the files. An entry outside the export directory also still hands an empty path to `audioInfo`, which is documented to show 0 seconds in that case.

The sort works on the raw names and not on the result of `encodeName`. Encoding only serves the reply line, and sorting by encoded text could move names around for reasons a user never sees. The comment about closing the directory before the loop has to speak of two loops now, and the description at the top of the file should state the order. `stat` answers with a single line, so ordering does not concern it.

A test should create a directory with a subdirectory whose name sorts late, files numbered 2 and 10, a pair differing only in case, and a pair differing only in a leading zero, and then check the full sequence of HINT lines. It should also include a link that leads outside and check that its line still shows "f" and size 0. A test that compares today's output as a set of lines should keep passing, because the `toClientf` format and the values given to it stay the same.

@@ -2,13 +2,17 @@
  * Answers questions about the export directory. Both commands build the path with
  * DataCommands::exportPath and have insideExport resolve its links before the file is examined.
  * Results go out as HINT lines, one per entry for list and a single one for stat, and the ok
- * answer ends them. Audio files also get their type and playing time from audioInfo.
+ * answer ends them. list sends the directories first and then the rest, each group sorted by name
+ * with the numbers in names taken by value. Audio files also get their type and playing time from
+ * audioInfo.
  */
 #include "server/ExportCommands.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// One line of a listing before it is sent. An entry that cannot be examined keeps the defaults.
+struct ExportEntry {
+    std::string name;
+    std::string path;
+    bool inside = false;  // the result of DataCommands::insideExport
+    bool isDir = false;
+    long long size = 0;
+};
+
 void requireArgs(const Server& s, int count) {
     if (s.words.args() != count) throw new Exception("error in command");
 }
@@ -28,6 +41,46 @@
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The length of the run of digits that starts at index i of s.
+size_t digitsAt(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') n++;
+    return n;
+}
+
+// Negative when a sorts before b, positive when after. Case does not count, and a run of digits
+// counts as one number: "track2" sorts before "Track10".
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitsAt(a, i) > 0 && digitsAt(b, j) > 0) {
+            // Without leading zeros the longer number is the greater one, so the digits need no
+            // conversion that could overflow.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t m = digitsAt(a, i), n = digitsAt(b, j);
+            if (m != n) return m < n ? -1 : 1;
+            int order = a.compare(i, m, b, j, n);
+            if (order != 0) return order;
+            i += m;
+            j += n;
+        } else {
+            int x = tolower(static_cast<unsigned char>(a[i++]));
+            int y = tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x - y;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a.compare(b);
+}
+
+bool comesBefore(const ExportEntry& a, const ExportEntry& b) {
+    if (a.isDir != b.isDir) return a.isDir;
+    return compareNames(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -66,21 +119,32 @@
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
-    // All names are collected first, so the directory is closed before the loop below, where an
+    // All names are collected first, so the directory is closed before the loops below, where an
     // exception would leave it open.
     closedir(d);
+    std::vector<ExportEntry> entries;
     for (const std::string& name : names) {
-        std::string path = dir + "/" + name;
+        ExportEntry entry;
+        entry.name = name;
+        entry.path = dir + "/" + name;
         // An entry whose link leads out of the export directory is shown
         // as one that cannot be examined.
         struct stat st;
-        bool inside = DataCommands::insideExport(root, path);
-        bool known = inside && ::stat(path.c_str(), &st) == 0;
-        bool isDir = known && S_ISDIR(st.st_mode);
-        long long size = known ? static_cast<long long>(st.st_size) : 0;
-        char* encoded = Server::encodeName(name.c_str());
-        std::string audio = isDir ? "" : audioInfo(inside ? path : "", name);
-        s.toClientf("HINT", "%s %lld %s%s", isDir ? "d" : "f", size, encoded, audio.c_str());
+        entry.inside = DataCommands::insideExport(root, entry.path);
+        if (entry.inside && ::stat(entry.path.c_str(), &st) == 0) {
+            entry.isDir = S_ISDIR(st.st_mode);
+            entry.size = static_cast<long long>(st.st_size);
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    // Playing times are read only now, so that the first line does not wait for every audio file.
+    for (const ExportEntry& entry : entries) {
+        char* encoded = Server::encodeName(entry.name.c_str());
+        std::string audio =
+            entry.isDir ? "" : audioInfo(entry.inside ? entry.path : "", entry.name);
+        s.toClientf("HINT", "%s %lld %s%s", entry.isDir ? "d" : "f", entry.size, encoded,
+                    audio.c_str());
         free(encoded);
     }
     s.ok("%s", "list done");
